The tests for kob's command-line arguments repeat themselves. `--help` is started a second time only to look for four more texts on the screen, and that second run does not check the exit status. The check that kob ended with exit status 0 is written out twice, and only one copy reports the status on failure. The two waits for a file opened by `+N` are also near copies. Please remove this repetition, keep every present check, and make a failed exit check always report the wait status and the screen.

The first test holds a table of argument lists, and its loop starts kob once per entry in a new directory with `e2e::screenSettings`. After the loop, the same setup appears again for `--help` alone: a new directory, a new `PtyTerminal`, the same settings and another wait for the exit. The only new thing in that block is the search for `+LINE`, `--version`, `Alt+X` and `~/.config/kob/` on the screen. The table already has a `--help` entry, so the second run repeats work because the table has no place for texts expected on the screen.

The exit check has the same problem on a smaller scale. The loop declares `status`, waits for the exit and tests `WIFEXITED` and `WEXITSTATUS`, and the end of the second test does so again. The copies have drifted apart: the loop prints `status` on failure, the last check prints nothing of its own, and the extra `--help` block waits for the exit without testing the status at all. The waits for `a.txt` and `c.txt` differ only in the file name and the expected position.

I give `Case` a third member, `screenTexts`, and let the loop search for each of its texts. The `--help` entry carries the four texts and the two version entries carry an empty list. I prefer this to a helper that starts kob and waits, because such a helper would keep the second run and only make it shorter. It also keeps everything expected of `--help` in one entry. The screen search can follow `takeOutput()` in the same iteration, since that call hands over the received bytes while `shows` reads the emulator's screen.

For the exit I add `endedWell`, and for the position waits `openedAt`, both returning `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, so each caller would need a further check for a fatal failure. A plain bool would lose the reason for the failure, and each caller would again have to stream the screen. With an `AssertionResult` the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message is composed in one place.

That choice matters in the loop. Today a wrong exit status lets the iteration continue, while a timeout ends the test at once. I use `EXPECT_TRUE(endedWell(t))`, so both kinds of failure now let the remaining checks run. If `--help` opened the editor and waited for keys, the search for escape sequences would then still run and could point at the cause. The price is that a kob that hangs for each of the three entries costs three timeouts instead of one, which I accept because it happens only when the test fails anyway. At the end of the second test no statement follows, so `EXPECT_TRUE` loses nothing there.

`openedAt` keeps both conditions inside one `waitFor` call. Waiting first for the bracketed name and then for the position would be weaker, because the two would no longer have to hold at the same moment. I also keep the comparison with `positionField` instead of searching the whole screen for the position, since a match elsewhere should not count. The waits for `b.txt` and for the return to `a.txt` have other conditions, so I leave them alone; bending the helper to fit them would take optional parameters that hide what is awaited.

With `{"--help"}`, the present code starts kob once in the loop to look for the usage line and once more after it to look for the four texts. The new code starts it once and does both, so the test starts kob three times instead of four. With `{"a.txt", "--version"}`, the expected output is still `kob `, the version and CR LF, and the empty list adds no screen search. If kob ended with exit status 1, the wait status on Linux would be 256: today the loop prints that number and the final check does not, whereas with `endedWell` both print it together with the screen.

For `+40`, the wait still succeeds once `[a.txt]` is shown and the position field reads `00040:001`. If the field stayed at `00001:001`, the wait would time out as it does now, and the message would name `a.txt` and the expected position before the screen text. For `+7` the same holds with `c.txt` and `00007:001`. The assertions that use `openedAt` stay fatal, because pressing F6 from the wrong document would only produce misleading failures later.

These are tests themselves, so I need no further test for them. What they must go on pinning down is the raw output, the absence of escape sequences, the four help texts, the exit status and the two opening positions. Nothing in kob changes, and the shared terminal helpers stay as they are, because the new functions serve only this file and belong in its unnamed namespace.

@@ -18,6 +18,21 @@
     return row.size() >= 79 ? row.substr(70, 9) : std::string();
 }
 
+// Waits until kob ends; a success when it ended by itself with exit status 0.
+testing::AssertionResult endedWell(PtyTerminal& t) {
+    int status = -1;
+    if (!t.waitForExit(&status)) return testing::AssertionFailure() << "kob is still running\n" << t.screenText();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status << "\n" << t.screenText();
+}
+
+// Waits until the screen shows the file's name in brackets and the position at the same time.
+testing::AssertionResult openedAt(PtyTerminal& t, const std::string& file, const std::string& position) {
+    if (t.waitFor([&] { return t.shows("[" + file + "]") && positionField(t) == position; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " is not shown at " << position << "\n" << t.screenText();
+}
+
 }  // namespace
 
 TEST(ProgramArguments, HelpAndVersionPrintAndEndWithoutTheScreen) {
@@ -26,33 +41,28 @@
         // Text looked for in the raw output. The line ends are CR LF because the terminal adds the
         // carriage return to each newline written.
         std::string expected;
+        // Further texts that the screen shows once kob has ended.
+        std::vector<std::string> screenTexts;
     } cases[] = {
-        {{"--help"}, "Usage: kob [+LINE] [FILE]..."},
-        {{"a.txt", "--version"}, "kob " KOB_VERSION "\r\n"},
-        {{"--version", "--help"}, "kob " KOB_VERSION "\r\n"},
+        {{"--help"}, "Usage: kob [+LINE] [FILE]...", {"+LINE", "--version", "Alt+X", "~/.config/kob/"}},
+        {{"a.txt", "--version"}, "kob " KOB_VERSION "\r\n", {}},
+        {{"--version", "--help"}, "kob " KOB_VERSION "\r\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
         std::string dir = e2e::makeTempDir();
         PtyTerminal t;
         ASSERT_TRUE(e2e::startKob(t, dir, e2e::screenSettings, c.arguments));
-        int status = -1;
-        ASSERT_TRUE(t.waitForExit(&status)) << t.screenText();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(endedWell(t));
         std::string output = t.takeOutput();
         EXPECT_NE(output.find(c.expected), std::string::npos) << output;
         // Searches the bytes themselves: a sequence sent and undone before the exit would leave no
         // trace in altScreen().
         EXPECT_EQ(output.find("\x1b["), std::string::npos) << "the terminal was set up";
         EXPECT_FALSE(t.altScreen());
+        for (const std::string& text : c.screenTexts)
+            EXPECT_TRUE(t.shows(text)) << text << "\n" << t.screenText();
     }
-    std::string dir = e2e::makeTempDir();
-    PtyTerminal t;
-    ASSERT_TRUE(e2e::startKob(t, dir, e2e::screenSettings, {"--help"}));
-    int status = -1;
-    ASSERT_TRUE(t.waitForExit(&status));
-    for (const char* line : {"+LINE", "--version", "Alt+X", "~/.config/kob/"})
-        EXPECT_TRUE(t.shows(line)) << line << "\n" << t.screenText();
 }
 
 TEST(ProgramArguments, SeveralFilesTheFirstShownAndPlusNOpensAtThatLine) {
@@ -69,18 +79,16 @@
     // show that they open nothing.
     ASSERT_TRUE(t.start({"/bin/sh", "-c", script, KOB_BINARY, "+40", "a.txt", "-x", "b.txt", "/S", "+7", "c.txt"},
                         {"EPATH=" KOB_SOURCE_DIR "/config/"}));
-    ASSERT_TRUE(t.waitFor([&] { return t.shows("[a.txt]") && positionField(t) == "00040:001"; })) << t.screenText();
+    ASSERT_TRUE(openedAt(t, "a.txt", "00040:001"));
     EXPECT_TRUE(t.shows("line 40"));
     EXPECT_FALSE(t.shows("line 1 "));
     t.send(nextFile);
     ASSERT_TRUE(t.waitFor([&] { return t.shows("[b.txt]") && t.shows("bee"); })) << t.screenText();
     t.send(nextFile);
-    ASSERT_TRUE(t.waitFor([&] { return t.shows("[c.txt]") && positionField(t) == "00007:001"; })) << t.screenText();
+    ASSERT_TRUE(openedAt(t, "c.txt", "00007:001"));
     // The third F6 comes back round to a.txt, so exactly three documents are open.
     t.send(nextFile);
     ASSERT_TRUE(t.waitFor([&] { return t.shows("[a.txt]"); })) << t.screenText();
     t.send(exitKey);
-    int status = -1;
-    ASSERT_TRUE(t.waitForExit(&status)) << t.screenText();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(endedWell(t));
 }
